The row format can write a generated column as DEFAULT instead of its fetched value, because the server refuses an explicit value for such a column on restore. The row tests never use that option, so a backup with unrestorable INSERT statements would pass them. Please cover it next to the existing value forms: escaped and hex output, NULL and empty values, long values with a long separator, and rows made up of generated columns alone. The tests should also show that marking one column leaves the others alone, and that a column number out of range is harmless.

CRowFormat has a second setup step that the row tests leave out. After Setup, a caller can use WriteDefault to turn a column into ValueForm::kDefault, and the header promises that this column is then written as DEFAULT, whatever its value. The loop over the cases in ValueForms goes straight from Setup to AppendRow, so it only sees the forms that Setup chooses. The worst-case test also checks rows whose form comes from Setup alone.

The gap matters because of what the server does with the text. MySQL rejects an INSERT that gives a generated column anything but DEFAULT, so one wrong value makes the whole statement fail. Such a mistake does not show while the backup is written. It shows on restore, when the source data may be gone.

The header also describes this form in two ways that need reading together. The comment on ValueForm says that its forms apply with NULL and empty values set aside, which fits the other forms, where NULL is written as NULL and an empty value as two enclosures. The comments on kDefault and WriteDefault say that the value does not matter. For a generated column the second rule has to win, because NULL and '' are explicit values too. I want that order of precedence pinned down by tests, since someone tidying AppendRow could easily put the NULL check first.

The natural place for the main checks is the existing case table. Its rows already cover a number, an old DECIMAL, text, binary values, a date and a NULL, and every case compares the whole output with literal text. I give Case a list of the columns to mark, placed last and with an empty default. The present cases then keep their initialisers and expectations exactly as they are, and each new case differs from an old one only in its marked columns. A separate table with its own row would repeat the same values for no gain.

The case with escaped text shows the effect. With no marked column, the row starts with -12, has "a\"b\'c" as its fourth value and ends in NULL. With columns 0, 3 and 7 marked, the expected row starts with DEFAULT, has DEFAULT as its fourth value and ends in DEFAULT, while "1.5", 3.25 and the date stay where they were. The NULL in column 7 is the important one here, because it shows that the mark is stronger than the NULL rule.

In hex mode with another character set, the fourth value is today expected as _utf8mb4 0x6122622763. When that column is marked, the expected text is plain DEFAULT without the introducer, because _utf8mb4 DEFAULT would not be valid SQL. The same case marks column 2, a bare number, and column 5, a BIT value, while the BLOB in column 4 stays 0x00FF. The case with apostrophes marks columns 1, 4 and 6 and uses a semicolon as separator, so that the enclosure and the separator are also checked around DEFAULT. Taken together, the three new cases mark each of the eight columns at least once.

Marking has to happen after Setup, because WriteDefault compares the column number with the size of forms_, and that vector is empty until Setup fills it. A small helper, WriteDefaults, takes a list of columns and calls WriteDefault for each of them. The case loop calls it right after Setup, and for a case without marked columns it does nothing. The worst-case test uses the same helper, so both places mark columns in the same order of steps.

The worst-case test fills rows with values of thousands of bytes and a separator of eight commas, and relies on AddressSanitizer to catch writes beyond the reservation. At the end of each pass I mark all four columns and append the same row fifty times to a fresh buffer. None of the long values may appear in that text, so each row has to be exactly four DEFAULT words with eight commas between them. A fresh buffer is better than clearing the used one, because Clear keeps the memory and the large allocation left over would hide a reservation that is too small.

Long values are not the hardest case for the reservation, though. DEFAULT has seven characters, while a NULL or an empty value has length 0. AppendRow probably reserves room for a row from the value lengths plus a fixed amount per column, and a fixed amount chosen only for NULL and two enclosures would be too small. A row in which all columns are generated and hold nothing is therefore the real worst case for this form.

GeneratedColumnsAlone covers that with 1, 2 and 64 columns, each once with NULL values and once with empty ones. For two columns that hold NULL, the row without marks would be (NULL,NULL), and with both columns marked it has to be (DEFAULT,DEFAULT). The expected text is built column by column beside the marking, which keeps the 64-column case readable. One hundred rows go into one buffer, so the buffer has to grow several times during the test.

The text checks cannot show directly which form a column has, so WriteDefaultForms looks at Forms(). It sets up five columns that in hex mode get five different forms: kBare, kEnclosed, kHexIntroduced, kHex and kEscaped. It then marks one column at a time on a copy of the format and expects only that entry to become kDefault. The copy keeps each step independent of the one before, and CRowFormat can be copied because it holds only values.

The same test fixes the behaviour at the edge. WriteDefault only acts when the column number is below forms_.size(), so with five columns the number 5 is the first one that must change nothing, and I add 1000 as a number far outside. A format that was never set up has no columns, so marking column 0 there must leave Forms() empty. These checks would catch a comparison changed to <=, which would write one element past the end.

Two comments have to follow. The opening comment describes Setup followed by AppendRow, so it should name WriteDefault as the step between them. The comment above the empty values says that they are two enclosures whatever the form, which is too broad once DEFAULT is among the tested forms. It should make an exception for generated columns and name the test that covers them.

I leave out one related question, namely whether a second Setup on the same object clears earlier marks. The header says that Setup sets the form of each column, so it probably does, but that concerns reusing a format and not how a generated column is written. The program itself needs no change for any of this, and the existing expectations all stay in place. If one of the new checks fails, the fault is in the row format code and not in the test, because the expected texts follow directly from the documented behaviour of WriteDefault.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fetched row becomes a parenthesised list of SQL values, and the character set and
  * name rules that go with it. CRowFormat gets the column metadata and output options once through
- * Setup, after which AppendRow adds rows to a CTextBuffer. The escaping is compared with the MySQL
- * client library's own, the value forms with literal expected text. Names are covered separately,
- * through CMySQLDumper::OutputName.
+ * Setup, WriteDefault then marks the generated columns, and AppendRow adds rows to a CTextBuffer.
+ * The escaping is compared with the MySQL client library's own, the value forms with literal
+ * expected text. Names are covered separately, through CMySQLDumper::OutputName.
  */
 #include "engine/dump/DumperRowFormat.h"
 #include "engine/dump/MySQLDumper.h"
@@ -30,6 +30,13 @@
 }
 
 constexpr unsigned int kLatin1 = 8;
+
+// Marks the generated columns of a format. Call it after Setup: before that the format has no
+// columns and the marks would be lost.
+void WriteDefaults(CRowFormat& format, const std::vector<unsigned int>& columns) {
+    for (const unsigned int column : columns)
+        format.WriteDefault(column);
+}
 
 // The escaping must equal the client library's for a single-byte connection, byte for byte.
 TEST(DumperRowFormat, EscapingMatchesTheClientLibrary) {
@@ -99,6 +106,8 @@
         std::string separator;
         char enclosure;
         std::string expected;
+        // The generated columns, written as DEFAULT; none unless the case lists them.
+        std::vector<unsigned int> defaults = {};
     };
     const Case cases[] = {
         {"escaped text",
@@ -123,6 +132,29 @@
          ",",
          '"',
          "(-12,\"1.5\",3.25,_utf8mb4 0x6122622763,0x00FF,0x01,\"2024-01-02\",NULL)"},
+        // A generated column is the bare word DEFAULT, without enclosure or introducer, and the
+        // columns around it keep their forms. Each column is marked in at least one case.
+        {"escaped text, generated columns",
+         false,
+         {},
+         ",",
+         '"',
+         "(DEFAULT,\"1.5\",3.25,DEFAULT,\"\\0\xff\",\"\x01\",\"2024-01-02\",DEFAULT)",
+         {0, 3, 7}},
+        {"apostrophes and another separator, generated columns",
+         false,
+         {},
+         ";",
+         '\'',
+         "(-12;DEFAULT;3.25;'a\\\"b\\'c';DEFAULT;'\x01';DEFAULT;NULL)",
+         {1, 4, 6}},
+        {"hex, other character set, generated columns",
+         true,
+         {},
+         ",",
+         '"',
+         "(-12,\"1.5\",DEFAULT,DEFAULT,0x00FF,DEFAULT,\"2024-01-02\",NULL)",
+         {2, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +162,14 @@
         // The introducer brings its own trailing space, giving _utf8mb4 0x6122622763 for a"b'c.
         // Hex mode leaves the DECIMAL and DATETIME columns quoted.
         format.Setup(fields, 8, c.separator, c.enclosure, c.hex, c.own, "_utf8mb4 ");
+        WriteDefaults(format, c.defaults);
         CTextBuffer out;
         format.AppendRow(out, row, lengths);
         EXPECT_EQ(out.View(), c.expected);
     }
 
-    // Empty values are two enclosures whatever the form; NULL is NULL.
+    // Empty values are two enclosures whatever form Setup chose; NULL is NULL. Only a generated
+    // column is DEFAULT in both cases (GeneratedColumnsAlone).
     const char* empty[] = {"", "", "", "", "", "", "", ""};
     unsigned long zero[8] = {};
     CRowFormat format;
@@ -173,7 +207,80 @@
         for (int i = 1; i < 50; ++i)
             EXPECT_EQ(all.substr(i * first.size(), first.size()), first);
         EXPECT_EQ(first.substr(first.size() - 6), ",NULL)");
-    }
+
+        // In generated columns none of the long values reaches the text. The rows go to a fresh
+        // buffer, as the memory of the used one would hide a reservation that is too small.
+        WriteDefaults(format, {0, 1, 2, 3});
+        const std::string gap = ",,,,,,,,";
+        const std::string row = "(DEFAULT" + gap + "DEFAULT" + gap + "DEFAULT" + gap + "DEFAULT)";
+        CTextBuffer generated;
+        std::string expected;
+        for (int i = 0; i < 50; ++i) {
+            format.AppendRow(generated, const_cast<MYSQL_ROW>(values), lengths);
+            expected += row;
+        }
+        EXPECT_EQ(generated.View(), expected);
+    }
+}
+
+// DEFAULT is longer than the NULL or the empty value it replaces, so rows of generated columns
+// alone are the worst case for room reserved by value length.
+TEST(DumperRowFormat, GeneratedColumnsAlone) {
+    for (const unsigned int count : {1u, 2u, 64u}) {
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(value == nullptr ? "NULL values" : "empty values");
+            const std::vector<MYSQL_FIELD> fields(count, Field(MYSQL_TYPE_LONG, kNumericFlag));
+            std::vector<const char*> values(count, value);
+            const std::vector<unsigned long> lengths(count, 0);
+            CRowFormat format;
+            format.Setup(fields.data(), count, ",", '"', false, {}, "_x ");
+            std::string row = "(";
+            for (unsigned int column = 0; column < count; ++column) {
+                format.WriteDefault(column);
+                row += column == 0 ? "DEFAULT" : ",DEFAULT";
+            }
+            row += ")";
+            CTextBuffer out;
+            std::string expected;
+            for (int i = 0; i < 100; ++i) {
+                format.AppendRow(out, const_cast<MYSQL_ROW>(values.data()), lengths.data());
+                expected += row;
+            }
+            EXPECT_EQ(out.View(), expected);
+        }
+    }
+}
+
+// WriteDefault changes the form of the column it names and of no other.
+TEST(DumperRowFormat, WriteDefaultForms) {
+    const MYSQL_FIELD fields[] = {
+        Field(MYSQL_TYPE_LONG, kNumericFlag),      Field(MYSQL_TYPE_DECIMAL, kNumericFlag),
+        Field(MYSQL_TYPE_VAR_STRING, 0, kLatin1), Field(MYSQL_TYPE_BLOB),
+        Field(MYSQL_TYPE_DATETIME),
+    };
+    const std::vector<ValueForm> plain = {ValueForm::kBare, ValueForm::kEnclosed,
+                                          ValueForm::kHexIntroduced, ValueForm::kHex,
+                                          ValueForm::kEscaped};
+    CRowFormat format;
+    // Before Setup there is no column to mark.
+    format.WriteDefault(0);
+    EXPECT_TRUE(format.Forms().empty());
+
+    format.Setup(fields, 5, ",", '"', true, {}, "_utf8mb4 ");
+    ASSERT_EQ(format.Forms(), plain);
+    for (unsigned int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        // A copy, so that the marks do not add up from one column to the next.
+        CRowFormat marked = format;
+        marked.WriteDefault(column);
+        std::vector<ValueForm> expected = plain;
+        expected[column] = ValueForm::kDefault;
+        EXPECT_EQ(marked.Forms(), expected);
+    }
+    // 5 is the first number past the last column.
+    WriteDefaults(format, {5, 1000});
+    EXPECT_EQ(format.Forms(), plain);
 }
 
 TEST(DumperRowFormat, ByteSafeCharsets) {
